When the engine tests cannot write the client's settings file, nobody is told. useSettings() and useSettingsWithPlainCompanion() ignore the failure and still point the client at the file, so it falls back to built-in defaults and the test goes on against the wrong service. The errors that follow say nothing about the cause.

A settings file that cannot be written should fail the running test with the path and the reason, and leave the client on the settings it had. A StandIn whose settings could not be written should not report itself as running. Successful writes must give the client the same settings as today.

useSettings() opens the file, builds the text, writes it and closes the file, and it looks at none of the results. It then sets CORVANE_SETTINGS to the path, reloads the settings and applies the CA file as if all had gone well. useSettingsWithPlainCompanion() repeats the pattern: it calls useSettings(), reopens the file with Append, writes a second companionBaseUrl entry, closes the file and reloads, again without a check.

The failure stays hidden because kit::Settings treats a missing file or key as a request for the default, and those defaults are the values of a local stand-in service. A failed write therefore gives a client that looks properly configured but talks to a host the test never chose. What the test reports afterwards is probably a time-out or a missing request, far from the real cause.

A concrete input is the path "/settings.ini". The tests build their path as config.path() + "/settings.ini", and the path of a QTemporaryDir that could not be created is empty. For an ordinary user, open() on that path returns false. Under the present lines write() returns -1, CORVANE_SETTINGS becomes "/settings.ini", and the reload finds no such file. Under the new lines the failed open() records a test failure with that path and the text from errorString(), and the function returns before qputenv(), so the variable and the loaded settings stay as they were.

I want one place that writes and loads, so that there is one place to check. Checking open() and write() separately in both functions would work, but the companion variant would still have an awkward middle state: if only the append fails, the client has already loaded an https companion address for a server that speaks plain HTTP. The two functions differ only in the scheme of that address and in the CA file, so a shared helper, writeAndLoadSettings(), can take the scheme as a parameter. With host "127.0.0.1:4242", the plain variant currently leaves two companionBaseUrl entries, https and then http, and relies on the later one taking effect. The new text holds just the http entry, so the effective value is the same and one reload is enough.

The check has to cover more than open(). QFile buffers its output, so write() can accept every byte while a full disk shows up only when the buffer goes out. I therefore require that open() succeeds, that write() returns text.size(), and that flush() succeeds. The error text has to be read before the file is closed, because closing a QIODevice clears its error string. On the failing path I read it first and leave the closing to the destructor of QFile.

For reporting I use ADD_FAILURE(), since the file already relies on gtest expectations inside helpers. It marks the test as failed without needing a new return type on the two public functions, whose declarations are fixed in the header. Leaving the previous settings in place, rather than loading defaults, matches what the StandIn constructor already promises when the executable is absent. The remark at the top of the file that the last call wins then needs a qualification, because a call that could not write its file no longer takes effect.

StandIn needs its own treatment. Its constructor sets m_ready from m_service.start() alone and then calls useSettings(), so a service that started but whose settings were not written would still count as ready. The helper returns a bool, and the constructor can combine it with the result of start(). isRunning() returns m_ready, so a test that checks it stops there, instead of sending requests to some other service. The short-circuit of && also keeps the present order: host() and caFile() are asked for only after a successful start.

A test should pin down both directions. With a path inside a folder that does not exist, useSettings() should give one non-fatal failure naming that path, and CORVANE_SETTINGS should keep its earlier value. With a writable path, the plain companion variant should make AppConfig::companionBaseUrl() return the http address, and useSettings() the https one. The signatures of both functions stay as they are, so the current callers compile unchanged.

@@ -4,7 +4,8 @@
  * and recorders for the callbacks of both clients. A test points the client at a server through
  * the settings, starts a request, turns the loop until a condition holds, and then reads the
  * recorded requests and events. The settings reach the client through one environment variable and
- * a reload, so they are shared by the whole process and the last call wins.
+ * a reload, so they are shared by the whole process and the last call that could write its file
+ * wins.
  */
 #include "TestSupport.h"
 
@@ -90,37 +91,48 @@
 
 // --------------------------------------------------------------------------------------------
 
-void useSettings(const QString& path, const QString& host, const QString& caFile)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+namespace {
+
+// Writes the settings file and makes the client load it. If the file cannot be written in full,
+// the running test fails with the reason, the client keeps the settings it had, and the result is
+// false.
+bool writeAndLoadSettings(const QString& path, const QString& host, const QByteArray& companionScheme,
+                          const QString& caFile)
+{
     QByteArray text = "[service]\n";
     text += "apiHost=" + host.toUtf8() + "\n";
     text += "searchHost=" + host.toUtf8() + "\n";
-    text += "companionBaseUrl=https://" + host.toUtf8() + "/companion/\n";
+    text += "companionBaseUrl=" + companionScheme + "://" + host.toUtf8() + "/companion/\n";
     text += "clientHomeUrl=http://" + host.toUtf8() + "/client\n";
     if (!caFile.isEmpty())
         text += "caFile=" + caFile.toUtf8() + "\n";
-    file.write(text);
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show up as late as flush(). The reason is
+    // read while the file is still open, because closing it clears the error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the settings file " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return false;
+    }
     file.close();
     // The order matters: the file is closed and the variable set before the reload reads them, and
     // the CA file is applied last, once the new settings are loaded.
     qputenv("CORVANE_SETTINGS", path.toUtf8());
     kit::Settings::reload();
     AppConfig::applyTrustedCaFile();
+    return true;
+}
+
+} // namespace
+
+void useSettings(const QString& path, const QString& host, const QString& caFile)
+{
+    writeAndLoadSettings(path, host, "https", caFile);
 }
 
 void useSettingsWithPlainCompanion(const QString& path, const QString& host)
 {
-    useSettings(path, host, QString());
-    QFile file(path);
-    file.open(QIODevice::Append);
-    // The key was already written with an https address, so this relies on the later entry taking
-    // effect. The second reload is needed because useSettings() has loaded the file before this
-    // line was added.
-    file.write("companionBaseUrl=http://" + host.toUtf8() + "/companion/\n");
-    file.close();
-    kit::Settings::reload();
+    writeAndLoadSettings(path, host, "http", QString());
 }
 
 bool StandIn::available()
@@ -132,12 +144,11 @@
 {
     // Without the executable the object stays not running and the current settings are left alone.
     // The settings are written only after a successful start, when the service's host and CA file
-    // can be asked for.
+    // can be asked for. If they cannot be written, the object counts as not running too, because
+    // the client would talk to some other service.
     if (!available())
         return;
-    m_ready = m_service.start();
-    if (m_ready)
-        useSettings(settingsPath(), host(), caFile());
+    m_ready = m_service.start() && writeAndLoadSettings(settingsPath(), host(), "https", caFile());
 }
 
 // --------------------------------------------------------------------------------------------
